When a pixel comparison in the WMF filter tests fails, the messages show little about the failure. Details stop after five pixels, and the closing message gives only a count, so a lost band looks the same as scattered damage. Colours print without leading zeros, and a missing row or palette entry shows as a bare number such as `fe000000`.

The closing message should also say how many pixels were compared and which part of the picture holds the wrong ones. Colours should print as six hex digits, and the two special values in words. Which comparisons pass or fail must not change.

Both `expectImage` and `expectFilled` walk their pixels, compare `got` with the wanted colour, and report at most five wrong pixels through `ADD_FAILURE`. After the loops, `EXPECT_EQ(mismatches, 0)` gives the total. The verdict is correct, but the messages leave most of the diagnosis to whoever reads them.

The main gap is location. The loops run row by row, so the five detailed pixels are the first five in that order, and often they are neighbours in one row. Suppose an 8 by 6 image is loaded with its last two rows wrong. Today the messages name pixels (0, 4) to (4, 4), and the final check reports 16 against 0. The reader cannot tell from this whether row 5 is wrong too, or where the other eleven wrong pixels are. The decode tests load pictures made of several bands, and there the extent of the damage is usually the first clue.

The second gap is how colours are printed. `std::hex` alone does not pad, so a pure blue pixel where white is wanted reads "got ff, want ffffff". It takes a moment to see that `ff` is 0x0000FF and not a truncated value. The special values are worse. `colourAt` returns 0xFE000000 when there is no row to read, and a missing palette entry gives 0xFF000000. Both print as eight plain digits, and one has to know `colourAt` to understand that they are not colours at all.

I want the closing message to carry the number of wrong pixels, the number compared, and the smallest rectangle that contains the wrong ones. For the 8 by 6 example it becomes "16 of 48 pixels wrong, all in [0, 8) x [4, 6)", which says at once that two whole rows are lost. I write the rectangle half-open because `expectFilled` takes its bounds that way: `x1` and `y1` are excluded by its loops. The numbers in the message can then be compared directly with the arguments of the call.

A rectangle can mislead when the damage is sparse. Two wrong pixels in opposite corners of that image would give "2 of 48 pixels wrong, all in [0, 8) x [0, 6)". This is why the count and the number compared stand in the same sentence: the low ratio shows that the rectangle is mostly correct. Listing every wrong pixel, or raising the limit of five, would avoid the ambiguity, but it would flood the output whenever a whole picture is wrong. A bounding rectangle costs four integers and always fits on one line.

Both functions need the same bookkeeping, so I put it into a small class, `PixelTally`, in the anonymous namespace. Its `add` takes the position and both colours, counts the pixel as compared, and updates the bounds if the colours differ. It returns true only for a wrong pixel that still gets its own message. The limit of five becomes the constant `DETAILED_PIXELS`, so the two functions cannot drift apart.

I considered moving the `ADD_FAILURE` calls into the class as well, which would shorten the loops further. GoogleTest records the file and line where the macro stands, however, so every detailed message would then point at the same line inside the class. With the macros left in `expectImage` and `expectFilled`, each message still shows which of the two comparisons produced it. The same holds for the final `EXPECT_EQ`, which stays in both functions and streams `summary()` after it.

For the colours, a helper `colourText` returns "0x" followed by six zero-padded uppercase digits, so the blue pixel reads "got 0x0000FF, want 0xFFFFFF". A missing palette entry reads "no palette entry" instead of `ff000000`, and a missing row reads "no row" instead of `fe000000`. Any other value with a non-zero top byte still prints in full, because `std::setw` sets a minimum width and does not cut digits off. The hex flag and the fill character are set on a local stream, so they cannot affect the coordinates or the counts.

To recognise the two special values, the helper needs them by name. I define `COLOUR_NO_ROW` and `COLOUR_NO_PALETTE_ENTRY` in the anonymous namespace, and `colourAt` returns the first where it now returns the literal. The value is the same, so a test that calls `colourAt` directly gets what it gets today. The explanation of why the value cannot equal a real colour moves to the constant. The palette constant repeats the value that the present comment in `colourAt` gives for a missing entry. The value itself presumably comes from `rowColour`; if that ever changed, only the wording of a message would suffer, not a verdict.

An empty rectangle in `expectFilled` still passes without reading a pixel: the loops do not run, the tally stays at zero wrong pixels, and the final check holds. The right-hand side of `<<` on a GoogleTest assertion is evaluated only on failure, so `summary()` never runs for such a rectangle, and its bounds need no special case. The first wrong pixel sets all four bounds, so their initial zeros cannot stretch the rectangle towards the origin. That matters for a region such as [0, 4) x [4, 8), which the decode tests check for white.

The pass and fail conditions stay as they are: `add` uses the same inequality, the whole area is still visited, and the final check still compares the number of wrong pixels with 0. The signatures of `expectImage` and `expectFilled` do not change either, so the decode, hostile, contract and section tests need no adjustment. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

If a test were to pin this down, it could run `expectFilled` inside GoogleTest's non-fatal failure capture, on a small bitmap with one known wrong block. It should find the half-open rectangle and the ratio in the closing message, with a block away from the origin so that a badly initialised bound shows up. A second case could use an index without a palette entry and look for the words. I leave such a test out here, because the existing comparisons exercise every loop and only the failure text is new.

@@ -1,12 +1,23 @@
 // Host-side helpers of the WMF filter tests.
 #include "tests/wmf/wmf_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "interface/codes.h"
 #include "toolkit/kernel/kernel_host.h"
 
 namespace {
+
+// What colourAt gives for a row out of range or without storage. Its top byte is not zero, so no
+// 0xRRGGBB colour equals it, and it differs from the value of a missing palette entry.
+constexpr uint32_t COLOUR_NO_ROW = 0xFE000000u;
+// What colourAt gives for an index without a palette entry.
+constexpr uint32_t COLOUR_NO_PALETTE_ENTRY = 0xFF000000u;
+// Wrong pixels of one comparison that get a message of their own; later ones are only counted.
+constexpr int DETAILED_PIXELS = 5;
 
 // Keeps the flags and index of every row the filter delivers.
 int32_t recordRow(void* context, const unsigned char* bitmap, const unsigned char* row, int32_t rowIndex,
@@ -17,6 +28,50 @@
   return 1;
 }
 
+// A colour as the failure messages show it: 0xRRGGBB, or in words why there is none.
+std::string colourText(uint32_t colour) {
+  if (colour == COLOUR_NO_ROW) return "no row";
+  if (colour == COLOUR_NO_PALETTE_ENTRY) return "no palette entry";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Counts the pixels of one comparison and keeps the smallest rectangle that holds the wrong ones.
+class PixelTally {
+ public:
+  // Takes in one pixel; true for a wrong pixel that still gets a message of its own.
+  bool add(int x, int y, uint32_t got, uint32_t want) {
+    compared_++;
+    if (got == want) return false;
+    if (wrong_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    return ++wrong_ <= DETAILED_PIXELS;
+  }
+
+  int wrong() const { return wrong_; }
+
+  // Gives the rectangle half-open, like the arguments of expectFilled. Means something only once
+  // a pixel was wrong.
+  std::string summary() const {
+    std::ostringstream text;
+    text << wrong_ << " of " << compared_ << " pixels wrong, all in [" << left_ << ", " << right_ + 1 << ") x ["
+         << top_ << ", " << bottom_ + 1 << ")";
+    return text.str();
+  }
+
+ private:
+  int compared_ = 0;
+  int wrong_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // of the wrong pixels, all inclusive
+};
+
 }  // namespace
 
 // Looks the row up by image position, so bottom-up and top-down storage compare alike. Neither
@@ -25,9 +80,7 @@
   int32_t paletteCount = 0;
   const unsigned char* palette = KernelPaletteEntries(recordGet32(bitmap, BitmapField::paletteHandle), &paletteCount);
   const unsigned char* row = hostBitmapRow(bitmap, y);
-  // A row out of range or without storage gives a value with a non-zero top byte, which no
-  // 0xRRGGBB colour equals, and which differs from the 0xFF000000 of a missing palette entry.
-  if (row == nullptr) return 0xFE000000u;
+  if (row == nullptr) return COLOUR_NO_ROW;
   return wmf_fixture::rowColour(row, bitsPerPixel(), palette, paletteCount, x);
 }
 
@@ -86,29 +139,29 @@
   // A size mismatch ends only this helper, not the calling test.
   ASSERT_EQ(loaded->width(), expected.width);
   ASSERT_EQ(loaded->height(), expected.height);
-  int mismatches = 0;
+  PixelTally tally;
   for (int y = 0; y < expected.height; y++) {
     for (int x = 0; x < expected.width; x++) {
       uint32_t got = loaded->colourAt(x, y);
       uint32_t want = expected.colourAt(x, y);
       // Details stop after five pixels but counting goes on: 64 wrong pixels give five messages
-      // and a final count of 64.
-      if (got != want && ++mismatches <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got << ", want " << want;
+      // and a closing one with the count of 64 and the rectangle that holds them.
+      if (tally.add(x, y, got, want))
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << colourText(got) << ", want " << colourText(want);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(tally.wrong(), 0) << tally.summary();
 }
 
 // An empty rectangle passes without reading a pixel.
 void expectFilled(LoadOutcome* loaded, int x0, int y0, int x1, int y1, uint32_t colour) {
-  int mismatches = 0;
+  PixelTally tally;
   for (int y = y0; y < y1; y++) {
     for (int x = x0; x < x1; x++) {
       uint32_t got = loaded->colourAt(x, y);
-      if (got != colour && ++mismatches <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got << ", want " << colour;
+      if (tally.add(x, y, got, colour))
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << colourText(got) << ", want " << colourText(colour);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(tally.wrong(), 0) << tally.summary();
 }
